The provider list tests check which class a lookup gives, but not that a later lookup returns the same object without repeating its platform warning. Please cover that, and that registering again leads to a new object. A database held in memory loses its contents if lookups rebuild it.

In the table of cases, a row with a warning expects `console.Count("in incompatible platform")` to be 1, and the comment above that check ties the number to a single lookup. This shows that building the service reports the mismatch once. It does not show what happens when the program asks for the same service again, which is the usual situation in a running game. `Container` promises that the object made by a creation function is built on the first lookup and then kept, whereas a factory is called on every lookup. A step that registered the wrong kind would still give the right class, so class comparisons alone do not pin this down.

For the warning rows, the simplest check is to repeat `c.lookup()` right after the count and expect the count to be 1 still. If the service is kept, the second lookup writes nothing and the count stays at 1. If the constructor ran again, the same row would reach 2. Putting a second lookup inside the shared lookup helper would cover more rows, but then one call of `c.lookup()` would stand for two lookups, and the comment about a single lookup would become false.

The warning count says nothing about services that do not warn, so object identity needs a test of its own. I use `IDataBase` with `DatabaseType::Memory`, because separate objects would probably mean separate contents there. The first result is held in `first`, and a second `Core::Get<IDataBase>()` must compare equal to it. Comparing the pointers is stricter than comparing types, since two different memory databases have the same type.

The same test also pins down the other end of the lifetime. After another `Register(data)`, which empties the container before it registers, a lookup must differ from `first`. There is one trap: if the old database had already been freed, the new one could land at the same address and the comparison would fail by chance. Because `first` still owns the old object at that point, the two addresses cannot coincide.

@@ -333,6 +333,9 @@
             // Exactly one is asked for: a second one would mean that a single lookup reports the
             // same service twice.
             EXPECT_EQ(console.Count("in incompatible platform"), 1u) << c.name;
+            // The service is kept once it is built, so looking it up again must not warn again.
+            (void)c.lookup();
+            EXPECT_EQ(console.Count("in incompatible platform"), 1u) << c.name << ", looked up again";
             // The pieces cut out here are temporaries that live until the end of the whole
             // expression, long enough for Wrong to read their characters.
             EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Warning,
@@ -340,6 +343,21 @@
                 << c.name;
         }
     }
+}
+
+TEST_F(ProviderListTest, AServiceIsKeptUntilTheListIsRegisteredAgain) {
+    auto data = NewData();
+    data->databaseMode = DatabaseType::Memory;
+    Register(data);
+    // A database in memory is only useful while every lookup gives the same object, so the objects
+    // are compared here and not just their classes.
+    const auto first = Core::Get<IDataBase>();
+    EXPECT_EQ(Core::Get<IDataBase>(), first);
+
+    // Register empties the container, so the next lookup builds a new database. The old one is
+    // still held by `first`, which keeps the new one from getting the same address.
+    Register(data);
+    EXPECT_NE(Core::Get<IDataBase>(), first);
 }
 
 TEST_F(ProviderListTest, NoSpriteModOrSeasonServiceIsRegistered) {
